Several explorer benchmarks time a query on State and ignore whether it succeeded. If the listing, count, show or bucket statistics stop on a damaged page, or a live file changes during every read, the run still reports a time, and a query that broke off early can pass for a fast one. Such a benchmark should end with an error that names the query and gives the cause. When the benchmark file cannot be opened or its bucket cannot be entered, the error should also give the cause. Figures for sound files should keep their meaning.

The queries on State return a Result, which holds either a value or an error Status. BM_FirstListEntries, BM_StatsRootBig, BM_QueryByMode and TimeFreshQuery pass that Result to benchmark::DoNotOptimize and never ask whether it is ok. The benchmark library has no idea that a Result can be an error, so it records the elapsed time like any other. A walk that meets a damaged page early therefore produces a short time, which looks like an improvement when it is really a failure.

The live runs make this more than a concern about broken disks. On a live store, View runs the function again when the newest meta page has moved on, at most liveTries times, which is 5, and then yields an error. If someone points BM_CountByMode or BM_ListByMode at a file that a writer is busy with, the recorded time may be that of five discarded reads. The label still says "live count" or "live list", so nothing in the result hints that no answer was obtained.

OpenState has a milder form of the same problem. It does stop the benchmark, but it folds a failed State::NewState and a failed Enter into the one text "cannot open the benchmark file". A lock held by another process, a damaged meta page and a missing bucket all read alike, although the Status that was just dropped says which one it was. I want to keep the existing words at the front and put the message of that Status after them.

One small helper, Failed, is enough for all of this. It takes the benchmark state, a short name and a Status, returns false when the Status is ok, and otherwise calls SkipWithError with the name and the message and returns true, so that the caller can return. I prefer this to an assert, which would vanish in a release build, the build that benchmarks normally use. Throwing would be worse, because one bad file would end the whole program instead of one benchmark. The helper passes a C string to SkipWithError, as OpenState already does for the variable that is not set.

The position of the check matters, because it must not distort what is measured. In BM_FirstListEntries and TimeFreshQuery I can put it after PauseTiming, before the state is freed, so it is outside the timed part. BM_StatsRootBig and BM_QueryByMode have no pause in their loops, and pausing around a lookup measured in microseconds would disturb the figure more than the check does. There the check stays in the timed loop: on success, status() makes an ok Status, which is an empty shared pointer, and Failed tests it once. That is why the name is a const char* and the message is built on the failing path alone.

Take a BM_FirstListEntries run whose ListEntries returns an error with the message "page 12: element 3 out of bounds". At present the error goes into DoNotOptimize, the state is reset and a time in milliseconds is reported. With the check, the benchmark ends with "list: page 12: element 3 out of bounds" and gives no time. For BM_QueryByMode with range 1, an error from GetValue gives "live show: " followed by the message, where today the label "live show" sits beside a normal-looking figure.

For the three benchmarks that run by mode, the error should carry the same words as the label, because SetLabel is reached after the loop and a failing run returns before it. So I choose the text once, ahead of the loop, and use it for both purposes. The labels on successful runs remain "live show", "locked show", and "live " or "locked " followed by the query's name.

To check this, a sound file should still give figures and the same labels in both modes. A copy with a damaged leaf page in the keys bucket should make the listing benchmarks end with an error that names the page. A file without the expected bucket should give the opening text followed by the message from Enter. Returning from inside the loop after SkipWithError is safe, since the benchmarks that call OpenState in their loop already leave that way.

@@ -27,6 +27,16 @@
   return v && *v ? v : nullptr;
 }
 
+// Whether `status` is an error. If so the benchmark is ended with `what` and
+// the error's message, and the caller must return: the time of a query that
+// broke off (on a damaged page, or on a live file that changed during every
+// read) is no figure. Cheap enough for a timed loop when the status is ok.
+bool Failed(benchmark::State& bs, const char* what, const vorn::Status& status) {
+  if (status.ok()) return false;
+  bs.SkipWithError((std::string(what) + ": " + status.message()).c_str());
+  return true;
+}
+
 std::unique_ptr<State> OpenState(benchmark::State& bs, const char* var, const char* bucket,
                                  vorn::explorer::OpenMode mode = vorn::explorer::OpenMode::Locked) {
   const char* file = FileFromEnv(var);
@@ -35,10 +45,9 @@
     return nullptr;
   }
   auto state = State::NewState(file, mode);
-  if (!state.ok() || (bucket && !(*state)->Enter(bucket).ok())) {
-    bs.SkipWithError("cannot open the benchmark file");
-    return nullptr;
-  }
+  vorn::Status opened = state.status();
+  if (opened.ok() && bucket) opened = (*state)->Enter(bucket);
+  if (Failed(bs, "cannot open the benchmark file", opened)) return nullptr;
   return std::move(state.value());
 }
 
@@ -53,6 +62,7 @@
     auto entries = state->ListEntries();
     benchmark::DoNotOptimize(entries);
     bs.PauseTiming();
+    if (Failed(bs, "list", entries.status())) return;
     state.reset();  // freeing the listing is not part of the figure
     bs.ResumeTiming();
   }
@@ -118,6 +128,7 @@
   for (auto _ : bs) {
     auto stats = state->BucketStats();
     benchmark::DoNotOptimize(stats);
+    if (Failed(bs, "stats", stats.status())) return;
   }
 }
 BENCHMARK(BM_StatsRootBig)->Unit(benchmark::kMillisecond);
@@ -138,24 +149,29 @@
 // of 1,000,000 keys in a fresh state (whole walks). Live adds a look at the
 // meta pages at the start and the end of each read.
 void BM_QueryByMode(benchmark::State& bs) {
-  const auto mode = bs.range(0) ? vorn::explorer::OpenMode::Live : vorn::explorer::OpenMode::Locked;
+  const bool live = bs.range(0) != 0;
+  const auto mode = live ? vorn::explorer::OpenMode::Live : vorn::explorer::OpenMode::Locked;
+  const char* const label = live ? "live show" : "locked show";
   auto state = OpenState(bs, "VORN_BENCH_KEYS", vorn::bench::kKeysBucket, mode);
   if (!state) return;
   for (auto _ : bs) {
     auto value = state->GetValue(vorn::bench::KeyName(500000));
     benchmark::DoNotOptimize(value);
-  }
-  bs.SetLabel(bs.range(0) ? "live show" : "locked show");
+    if (Failed(bs, label, value.status())) return;
+  }
+  bs.SetLabel(label);
 }
 BENCHMARK(BM_QueryByMode)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Times `query` on a fresh state of the bucket of 1,000,000 keys each
 // iteration, opened locked (range 0) or live (1); opening and closing (the
-// freeing of what the query cached) are not timed.
+// freeing of what the query cached) are not timed. `query` yields a Result;
+// an error in it ends the benchmark.
 template <class Query>
 void TimeFreshQuery(benchmark::State& bs, const char* what, Query query) {
   const bool live = bs.range(0) != 0;
   const auto mode = live ? vorn::explorer::OpenMode::Live : vorn::explorer::OpenMode::Locked;
+  const std::string label = std::string(live ? "live " : "locked ") + what;
   for (auto _ : bs) {
     bs.PauseTiming();
     auto state = OpenState(bs, "VORN_BENCH_KEYS", vorn::bench::kKeysBucket, mode);
@@ -164,10 +180,11 @@
     auto result = query(*state);
     benchmark::DoNotOptimize(result);
     bs.PauseTiming();
+    if (Failed(bs, label.c_str(), result.status())) return;
     state.reset();
     bs.ResumeTiming();
   }
-  bs.SetLabel(std::string(live ? "live " : "locked ") + what);
+  bs.SetLabel(label);
 }
 
 void BM_CountByMode(benchmark::State& bs) {
